The button tests mostly check one direction: a toggle going from off to on. Each case of the button's press table starts with the button and the server value off, so a sender that wrongly always sent true would pass it. The state the button shows after a press is not compared there either. Please cover buttons that are already on: plain, toggling, sending, disabled, touched and selecting ones. Also cover the "Off" text, a refused request to turn on, and polling back to off after the button was hidden.

The press table prepares its button with setToggleState (false, ...) and puts the server's DF_MUTE value back to false before each press. Each row therefore describes a press on a button that is off. The rows vary the mouse button, the input source and the flags, but not the state the press starts from, although that state decides what a toggle should do next.

The weakness shows in the row for the toggling sender. It starts at false and expects "DT_TRACK DF_MUTE int:2 bool:true -". A button that sent the opposite of its state would produce that line, and so would a button that always sent true. The non-toggling sender is meant to send true regardless, so confusing the two paths is a realistic mistake, and the table as it stands cannot catch it.

With a starting state in the row, the difference becomes visible. If the button and the server both start at true, a correct toggling sender must write "DT_TRACK DF_MUTE int:2 bool:false -" and end off. A button that always sends true would write bool:true and stay on, so it would fail on both the call list and the final state. The same applies to a toggle that does not send: from off its callback notes "clicked 1", and from on it has to note "clicked 0".

The second gap in the table is that only calls and callbacks are compared. When a callback runs, its note carries the toggle state, so those rows check it indirectly. The toggling sender runs no callback, though, and a disabled button runs nothing at all. For these rows the list says nothing about what the button shows afterwards, even though one row's name promises that it "shows the answer". I compare getToggleState() after every press, so that name is backed by a check.

I put the two new fields, startsOn and endsOn, after the call list in Case and give them default values of false. The alternative is to extend the run of bools before the list, but five positional bools are already hard to read, and seven would be worse. With defaults at the end, a row that starts and ends off needs no change. Only the two existing rows that end on have to say so: the toggle that flips and the toggling sender.

The server value has to follow startsOn as well, not only the button. If the button started on while the handler still held false, the two would disagree before the press, and the row would describe a mixture nobody intends. Setting both from the same field keeps each row independent of what the previous one sent. The comment above that SetState call explains the reset to false, so it has to explain the new rule instead.

The new rows cover an ordinary button that keeps its on state, a toggle going off, a toggling sender going off by mouse and by touch, and two disabled buttons that must stay on. The disabled sender matters because its list holds only the two forced-click questions, which shows that nothing was sent, while endsOn shows that nothing flipped. Touch is already expected to press like a left click, so I expect the same list from it.

One more row combines selecting with a toggling sender that is on. It expects the selection first, then the two questions, then the false value. I place it after the existing selecting rows because SetSelectsOnClick() is called only when a row asks for it, and the loop has no matching call to turn it off. A non-selecting row placed after it would probably receive an unexpected DF_SELECT line.

I leave out a second row that opens the menu. FloatingWindow does not reopen a window that was hidden less than 100 ms ago, and the harness clock moves only when it is advanced. Two menu rows in one table would therefore probably interfere with each other. The existing right-press row keeps its expectations and gains the state comparison.

In the test of the server's answer, the first press turns the button on and checks the text "On". The text "Off" passed to SetToggleTexts is never compared. I add two further presses while the handler still keeps what it is sent: the first must send false and show "Off", the second must send true and show "On" again. Ending on "On" matters, because the refusal that follows expects a button that is already on.

That refusal covers only a button that is on and stays on, and its handler notes just "refused", so the value sent goes unrecorded. After it I register a handler that always answers false and writes down the value it was asked for. The first press then notes "asked for 0" and is granted; the second notes "asked for 1" and is refused. The button must be off with the text "Off" after both. The value is the second ServerValue argument, which matches the recorded lines, where int:2 comes before the bool.

I prefer replacing the handler to capturing a local variable that changes between presses. The handler stays registered beyond the statement that creates it, so a reference to a local could outlive its target. Capturing only this, for the note, avoids that.

The polling test has the same one-sided shape: the button aligns from off to on and then moves on to the case that sends nothing. I hide the button again while it is on, set the server to false and tick by hand. It must stay on and make no call, because a hidden button does not ask. Once shown, the next tick must turn it off with a single read. A second tick then finds both sides in step and must again read once and change nothing. The real timer is stopped by then, so these manual ticks are the only polls.

What the tests should pin down is therefore the value sent, the state shown and the text, in both directions. I rely on the existing checks for the exact format of the recorded lines. Each new expectation applies a rule they already state to the opposite starting state, so the program should need no change. I have not run these cases, so that still has to be confirmed.

@@ -57,6 +57,9 @@
         UiHarness::Source source;
         bool enabled, selects, sends, toggles, lessonMode;
         juce::StringArray calls;
+        // The state of the button and of the server before the press, and the button's state after
+        // it. A row that starts and ends off leaves both out.
+        bool startsOn = false, endsOn = false;
     };
     const auto mouse = UiHarness::Source::mouse, touch = UiHarness::Source::touch;
     const int left = Mods::leftButtonModifier, right = Mods::rightButtonModifier;
@@ -67,17 +70,31 @@
         { "left clicks on the press", left, mouse, true, false, false, false, false,
           { force, force, "clicked 0" } },
         { "a toggle flips before its callback", left, mouse, true, false, false, true, false,
-          { force, force, "clicked 1" } },
+          { force, force, "clicked 1" }, false, true },
         { "disabled does nothing", left, mouse, false, false, false, false, false, { force, force } },
         { "touch presses like a left click", left, touch, true, false, false, false, false, { force, force, "clicked 0" } },
         { "a non-toggling sender sends true, then clicks", left, mouse, true, false, true, false, false,
           { force, force, "DT_TRACK DF_MUTE int:2 bool:true -", "clicked 0" } },
         { "a toggling sender shows the answer and runs nothing", left, mouse, true, false, true, true, false,
-          { force, force, "DT_TRACK DF_MUTE int:2 bool:true -" } },
+          { force, force, "DT_TRACK DF_MUTE int:2 bool:true -" }, false, true },
+        { "on: a button that does not toggle stays on", left, mouse, true, false, false, false, false,
+          { force, force, "clicked 1" }, true, true },
+        { "on: a toggle goes off before its callback", left, mouse, true, false, false, true, false,
+          { force, force, "clicked 0" }, true, false },
+        { "on: a toggling sender sends false and shows the answer", left, mouse, true, false, true, true, false,
+          { force, force, "DT_TRACK DF_MUTE int:2 bool:false -" }, true, false },
+        { "on: a touch turns a toggling sender off too", left, touch, true, false, true, true, false,
+          { force, force, "DT_TRACK DF_MUTE int:2 bool:false -" }, true, false },
+        { "on: a disabled toggle stays on", left, mouse, false, false, false, true, false,
+          { force, force }, true, true },
+        { "on: a disabled toggling sender stays on and sends nothing", left, mouse, false, false, true, true, false,
+          { force, force }, true, true },
         { "right on a disabled selecting button selects, then opens the menu", right, mouse, false, true, false, false, true,
           { "DT_TRACK DF_SELECT int:2 bool:true -" } },
         { "a selecting button selects on every press", left, mouse, true, true, false, false, false,
           { "DT_TRACK DF_SELECT int:2 bool:true -", force, force, "clicked 0" } },
+        { "on: a selecting toggling sender selects, then sends false", left, mouse, true, true, true, true, false,
+          { "DT_TRACK DF_SELECT int:2 bool:true -", force, force, "DT_TRACK DF_MUTE int:2 bool:false -" }, true, false },
     };
     // The same button serves every case. Nothing in the loop turns selecting off again, so the
     // cases that select have to stay at the end of the table.
@@ -87,21 +104,23 @@
             GetOptions().lesson_editor_mode = c.lessonMode;
             button.setEnabled (c.enabled);
             button.setClickingTogglesState (c.toggles);
-            button.setToggleState (false, juce::dontSendNotification);
+            button.setToggleState (c.startsOn, juce::dontSendNotification);
             button.SetSendsServerValue (c.sends);
             if (c.selects)
                 button.SetSelectsOnClick();
             // No poll of the button's own timer may land among a press's calls.
             button.stopTimer();
         });
-        // The test handler keeps the value the previous case sent, so it is put back to false;
-        // otherwise a toggling sender would start from true and send the opposite.
-        ui.SetState (DT_TRACK, DF_MUTE, ServerValue::FromBool (false));
+        // The test handler keeps the value the previous case sent, so it is set to this case's
+        // starting state; otherwise the button and the server could disagree before the press.
+        ui.SetState (DT_TRACK, DF_MUTE, ServerValue::FromBool (c.startsOn));
         ui.Click (button, { 10, 10 }, Mods (c.mods), c.source);
         auto calls = ui.TakeCalls();
         // The shared menu's own traffic is checked below.
         calls.removeString ("DT_GLOBAL DF_SHOW_MENU - bool:false -");
         EXPECT_EQ (calls, c.calls) << c.name;
+        // Where no callback runs, the list does not tell what the button shows.
+        ui.Run ([&] { EXPECT_EQ (button.getToggleState(), c.endsOn) << c.name; });
         // The menu opened by this case is hidden and its calls are dropped, as both would
         // otherwise spill into the next case.
         if (c.lessonMode)
@@ -130,6 +149,20 @@
     ui.Run ([&] { EXPECT_TRUE (button.getToggleState()); EXPECT_EQ (button.getButtonText(), "On"); });
     EXPECT_FALSE (ui.TakeCalls().joinIntoString ("|").contains ("clicked")) << "the toggling path runs no callback";
 
+    // Each further press sends the opposite of what the button shows: off, then on again.
+    for (const bool on : { false, true })
+    {
+        ui.Click (button, { 10, 10 });
+        ui.Run ([&] {
+            EXPECT_EQ (button.getToggleState(), on);
+            EXPECT_EQ (button.getButtonText(), on ? "On" : "Off");
+        });
+        EXPECT_EQ (ui.TakeCalls(), juce::StringArray ({ "DT_GLOBAL DF_FORCE_RIGHT_CLICK - - -",
+                                                        "DT_GLOBAL DF_FORCE_RIGHT_CLICK - - -",
+                                                        on ? "DT_TRACK DF_MUTE int:2 bool:true -"
+                                                           : "DT_TRACK DF_MUTE int:2 bool:false -" })) << on;
+    }
+
     // The server refuses: its answer equals the old state, and nothing changes.
     ui.AddTestHandlers ({});
     ui.Run ([&] {
@@ -146,6 +179,25 @@
     // no callback followed.
     EXPECT_EQ (ui.TakeCalls(), juce::StringArray ({ "DT_GLOBAL DF_FORCE_RIGHT_CLICK - - -",
                                                     "DT_GLOBAL DF_FORCE_RIGHT_CLICK - - -", "refused" }));
+
+    // The same with a server that always answers false: the first press is granted and turns the
+    // button off, the second asks for on and is refused. The notes hold the value each press sent.
+    ui.Run ([&] {
+        ui.GetServer().GetServer().RegisterHandler (DF_MUTE, [this] (int, int, const ServerValue&, const ServerValue& sent, const ServerValue&) {
+            ui.Note ("asked for " + juce::String ((int) sent.GetBool()));
+            return ServerValue::FromBool (false);
+        });
+    });
+    for (const char* asked : { "asked for 0", "asked for 1" })
+    {
+        ui.Click (button, { 10, 10 });
+        ui.Run ([&] {
+            EXPECT_FALSE (button.getToggleState()) << asked;
+            EXPECT_EQ (button.getButtonText(), "Off") << asked;
+        });
+        EXPECT_EQ (ui.TakeCalls(), juce::StringArray ({ "DT_GLOBAL DF_FORCE_RIGHT_CLICK - - -",
+                                                        "DT_GLOBAL DF_FORCE_RIGHT_CLICK - - -", asked }));
+    }
 }
 
 TEST_F (Buttons, AHiddenButtonMakesNoPollCallAndAlignsOnTheFirstTickAfterShowing)
@@ -176,6 +228,25 @@
     });
     // A single read, with no value sent: aligning with the server must not write back to it.
     EXPECT_EQ (ui.TakeCalls(), juce::StringArray ({ "DT_TRACK DF_MUTE int:2 - -" }));
+
+    // The way back to off: hidden again, the button asks nothing and so keeps its on state.
+    ui.Run ([&] { button.setVisible (false); });
+    ui.SetState (DT_TRACK, DF_MUTE, ServerValue::FromBool (false));
+    ui.Run ([&] {
+        button.timerCallback();
+        EXPECT_TRUE (button.getToggleState()) << "a hidden button keeps what it showed";
+    });
+    EXPECT_EQ (ui.TakeCalls(), juce::StringArray());
+    ui.Run ([&] { button.setVisible (true); });
+    // The second tick finds the button and the server in step: it reads again and changes nothing.
+    for (const char* tick : { "the tick that turns it off", "the tick that finds it off" })
+    {
+        ui.Run ([&] {
+            button.timerCallback();
+            EXPECT_FALSE (button.getToggleState()) << tick;
+        });
+        EXPECT_EQ (ui.TakeCalls(), juce::StringArray ({ "DT_TRACK DF_MUTE int:2 - -" })) << tick;
+    }
 
     ui.Run ([&] {
         // Without a server value to follow, one tick is enough for the button to stop its own
